The discovery tests only use client profiles that recognise a device by one piece of its manufacturer name. Rules that combine several description fields, profiles with more than one rule, rules limited to a device type, and the choice between several matching profiles are not exercised with an announced device. A mistake there would give a real client the wrong profile unnoticed. Please cover these cases through real announcements, including a general profile that hands over to a more specialised one. The fixture should also fail visibly when the store rejects a profile that a test relies on.

ManufacturerProfile builds the only kind of recognising profile these tests have. It makes one ClientIdentificationDeviceDescriptionMechanism, puts one IdentificationDeviceDescription into it with the Manufacturer field and a substring, and never touches the mechanism's type. Everything the fixture can say about recognition is therefore "the manufacturer contains this text".

The program promises more than that. ClientMapping.h says that a rule matches when its type is empty or names the device's type, and when every one of its patterns matches. It also says that one matching rule of a profile is enough, that stored profiles are tried in key order, and that the first of a matching profile's considerNames that is stored and matches too is taken in its place. With a single pattern and an empty type, most of these statements cannot fail in a discovery test.

A concrete pair of devices shows the gap. Take one device with manufacturer "Gamma" and model "X7", and another with manufacturer "Gamma" and model "X9". With the present store, which holds Acme, Zeta and Generic, both are recorded with no profile, because neither manufacturer contains "acme" or "zeta". With a profile Gamma whose rule asks for "gamma" in the manufacturer and "x9" in the model name, the first device must still show "none" and the second must show "Gamma".

I could call MatchDeviceDescription and ChooseDeviceProfile directly on hand-filled DlnaDevice records. That would be faster, but it would skip the step this fixture exists for: the fields must first travel from the served description into the record. If the controller left modelName or type empty, a direct call would not notice. Going through an announcement checks the copying and the choice together.

So the profile builder has to become more general. I want a NamedProfile that makes an empty profile with a name, and an AddDescriptionRule that adds one mechanism built from a list of field and substring pairs, with an optional device type. ManufacturerProfile then becomes a thin use of both, and its result is the same as today: one mechanism with an empty type and one Manufacturer pattern.

I prefer a function that adds a rule to an existing profile over one that takes all rules at once. A test for alternative rules then calls it twice, which reads as two rules, while a test for combined patterns calls it once with two pairs. The difference between "all patterns" and "any rule" is exactly what the tests must show, so it should be plain in how they are written.

NamedProfile returns a pointer to a mutable ClientProfile, because a test still has to add rules or set considerNames. The store takes a ClientProfileHandle, which points to a const profile, and the conversion is implicit. After the test hands the profile over, nothing modifies it, which fits the contract that a profile is filled once and then only read.

The constructor ignores what AddToClientProfileStore returns. That function refuses a profile that cannot recognise a client, and today such a refusal would only surface later, as a wait that runs out or a wrong name. With an addProfile in the fixture that expects true, a mistake in the setup is reported at its source. The three stored profiles satisfy this: Acme and Zeta have a description rule, and Generic is accepted by its name.

Timing matters for the new profiles. The controller reads the store without a lock on the assumption that it never changes, so a test must add its profiles before start. I would state this at addProfile and in the comment at the top of the file, because a later addition might pass most of the time and still be a data race.

Announcing also needs a small helper. The new cases vary model, friendly name and type, and FakeDevice already has a member for each of them with usable defaults. An announce that takes a FakeDevice, serves its description under a path made from the uuid and sends the alive message keeps each device on one line. Each test uses distinct uuids, so the paths within a test do not collide.

For combined patterns, I want both halves to fail separately. One device has the right manufacturer with model "X7", another has model "X9" from a different manufacturer, and a third has both. The expected text grows from "maker:none" to "maker:none model:none both:Gamma". Before the third device arrives, a request from the address must still map to Generic, and afterwards it must map to Gamma. Waiting after each announcement fixes the order, since descriptions are fetched in the background.

For alternative rules, one device matches only by model name, one only by friendly name, and a third by neither. This also exercises two fields that a Manufacturer pattern never reads. For the type, the rule names kFakeServerType, so a renderer of the same manufacturer must stay without a profile while the server receives it. All these cases use the same exact text comparison, so an unwanted match fails as clearly as a missing one.

The choice between profiles needs two cases. In the first, a profile Able recognises "electronics" and is added after Acme. A device made by "Acme Electronics" matches both, and must get Able because that name sorts first, not because of insertion order. A second device made by plain "Acme" still gets Acme, which proves that Able does not simply take everything.

In the second, Gamma matches by manufacturer and considers "Missing" and then "GammaX9". The key Gamma sorts before GammaX9, so without the considerNames step a device with model "X9" would end up as Gamma. Expecting "GammaX9" therefore pins down the handover, and "Missing", which is never stored, checks that an unknown name is passed over. A device with model "X7" must keep Gamma, because the specialised rule does not match it. I leave regular expressions out: they belong to the pattern comparison itself and would only add a dependency on the expression library here.

@@ -5,7 +5,8 @@
  * profile and records the device. Tests then read the record through the fixture's at, or map a
  * made-up request through mapFrom. Discovery runs in the background, so tests poll for an expected
  * state before checking further. Description, socket and started controller must be in place
- * before a device is announced.
+ * before a device is announced. Tests of the choice between profiles add their own profiles to the
+ * store, and do so before the controller is started, because it reads the store without a lock.
  */
 #include "dlna_server/TarnDlnaMediaController.h"
 
@@ -37,17 +38,38 @@
   return FakeDeviceDescription({.uuid = uuid, .friendlyName = "TV " + uuid, .manufacturer = manufacturer});
 }
 
+// A text that a rule looks for in one field of the description.
+struct FieldPart {
+  DeviceDescriptionField field;
+  std::string substring;
+};
+
+// A profile without any rule yet; it may be changed until it is added to the store.
+std::shared_ptr<ClientProfile> NamedProfile(const std::string& name) {
+  auto profile = std::make_shared<ClientProfile>();
+  profile->name = name;
+  return profile;
+}
+
+// Adds one rule that matches when all of `parts` are found, on devices of `type` only unless that
+// is empty. Calling this again adds an alternative rule.
+void AddDescriptionRule(ClientProfile& profile, const std::vector<FieldPart>& parts, const std::string& type = "") {
+  auto mechanism = std::make_shared<ClientIdentificationDeviceDescriptionMechanism>();
+  mechanism->type = type;
+  for (const FieldPart& part : parts) {
+    auto pattern = std::make_shared<IdentificationDeviceDescription>();
+    pattern->field = part.field;
+    pattern->substring = part.substring;
+    mechanism->patterns.push_back(pattern);
+  }
+  profile.deviceDescriptionMechanisms.push_back(mechanism);
+}
+
 // Builds a profile that is recognized by a part of the manufacturer name alone. The comparison
 // ignores case, as the tests rely on "acme" being found in "ACME Electronics".
 ClientProfileHandle ManufacturerProfile(const std::string& name, const std::string& manufacturer) {
-  auto profile = std::make_shared<ClientProfile>();
-  profile->name = name;
-  auto mechanism = std::make_shared<ClientIdentificationDeviceDescriptionMechanism>();
-  auto pattern = std::make_shared<IdentificationDeviceDescription>();
-  pattern->field = DeviceDescriptionField::Manufacturer;
-  pattern->substring = manufacturer;
-  mechanism->patterns.push_back(pattern);
-  profile->deviceDescriptionMechanisms.push_back(mechanism);
+  auto profile = NamedProfile(name);
+  AddDescriptionRule(*profile, {{DeviceDescriptionField::Manufacturer, manufacturer}});
   return profile;
 }
 
@@ -58,13 +80,11 @@
   DiscoveryTest() {
     TestSettings::Install();
     server_.addListener(HttpTestListener{"127.0.0.2", 0});
-    AddToClientProfileStore(store_, ManufacturerProfile("Acme", "acme"));
-    AddToClientProfileStore(store_, ManufacturerProfile("Zeta", "zeta"));
+    addProfile(ManufacturerProfile("Acme", "acme"));
+    addProfile(ManufacturerProfile("Zeta", "zeta"));
     // Has no identification mechanism, so a recorded device is never given this profile. It is the
     // result mapFrom expects when the address has no device with a profile.
-    auto generic = std::make_shared<ClientProfile>();
-    generic->name = "Generic";
-    AddToClientProfileStore(store_, generic);
+    addProfile(NamedProfile("Generic"));
   }
   ~DiscoveryTest() override {
     // Listening ends before the control point is stopped. The controller is null if start was not
@@ -83,6 +103,12 @@
   std::string serve(const std::string& path, const std::string& body, int host = 1) {
     server_.route("GET", path, HttpTestResponse::Text(200, body, "text/xml"));
     return server_.url(path, static_cast<std::size_t>(host - 1));
+  }
+  // Call before start only: the running controller reads the store without a lock.
+  void addProfile(const ClientProfileHandle& profile) { EXPECT_TRUE(AddToClientProfileStore(store_, profile)); }
+  // Serves the description of `device` on 127.0.0.1 and announces it from `socket`.
+  void announce(const FakeSsdpSocket& socket, const FakeDevice& device) {
+    socket.alive(device.uuid, serve("/" + device.uuid + ".xml", FakeDeviceDescription(device)));
   }
   // "uuid:profile" per device recorded at `address`, in order; "-" when none.
   std::string at(const std::string& address) const {
@@ -120,6 +146,50 @@
   ASSERT_TRUE(eventuallyAt("127.0.0.1", "tv-1:Acme")) << at("127.0.0.1");
   EXPECT_EQ(mapFrom(0x7f000001, "anything"), "Acme");
   EXPECT_EQ(mapFrom(0x7f000002, "anything"), "Generic");
+}
+
+TEST_F(DiscoveryTest, ARuleMatchesOnlyWhenAllItsPatternsDo) {
+  auto gamma = NamedProfile("Gamma");
+  AddDescriptionRule(*gamma,
+                     {{DeviceDescriptionField::Manufacturer, "gamma"}, {DeviceDescriptionField::ModelName, "x9"}});
+  addProfile(gamma);
+  const FakeSsdpSocket device = FakeSsdpSocket::Device("127.0.0.1");
+  start();
+  announce(device, {.uuid = "maker", .manufacturer = "Gamma", .model = "X7"});
+  ASSERT_TRUE(eventuallyAt("127.0.0.1", "maker:none")) << at("127.0.0.1");
+  announce(device, {.uuid = "model", .manufacturer = "Nobody", .model = "X9"});
+  ASSERT_TRUE(eventuallyAt("127.0.0.1", "maker:none model:none")) << at("127.0.0.1");
+  EXPECT_EQ(mapFrom(0x7f000001, "x"), "Generic");
+  announce(device, {.uuid = "both", .manufacturer = "Gamma", .model = "X9"});
+  ASSERT_TRUE(eventuallyAt("127.0.0.1", "maker:none model:none both:Gamma")) << at("127.0.0.1");
+  EXPECT_EQ(mapFrom(0x7f000001, "x"), "Gamma");
+}
+
+TEST_F(DiscoveryTest, OneMatchingRuleOfAProfileIsEnough) {
+  auto gamma = NamedProfile("Gamma");
+  AddDescriptionRule(*gamma, {{DeviceDescriptionField::ModelName, "x9"}});
+  AddDescriptionRule(*gamma, {{DeviceDescriptionField::FriendlyName, "kitchen"}});
+  addProfile(gamma);
+  const FakeSsdpSocket device = FakeSsdpSocket::Device("127.0.0.1");
+  start();
+  announce(device, {.uuid = "tv-1", .friendlyName = "Hall TV", .model = "X9"});
+  ASSERT_TRUE(eventuallyAt("127.0.0.1", "tv-1:Gamma")) << at("127.0.0.1");
+  announce(device, {.uuid = "tv-2", .friendlyName = "Kitchen TV", .model = "X7"});
+  ASSERT_TRUE(eventuallyAt("127.0.0.1", "tv-1:Gamma tv-2:Gamma")) << at("127.0.0.1");
+  announce(device, {.uuid = "tv-3", .friendlyName = "Hall TV", .model = "X7"});
+  ASSERT_TRUE(eventuallyAt("127.0.0.1", "tv-1:Gamma tv-2:Gamma tv-3:none")) << at("127.0.0.1");
+}
+
+TEST_F(DiscoveryTest, ARuleWithADeviceTypeSkipsDevicesOfAnotherType) {
+  auto gamma = NamedProfile("Gamma");
+  AddDescriptionRule(*gamma, {{DeviceDescriptionField::Manufacturer, "gamma"}}, kFakeServerType);
+  addProfile(gamma);
+  const FakeSsdpSocket device = FakeSsdpSocket::Device("127.0.0.1");
+  start();
+  announce(device, {.uuid = "renderer", .type = kFakeRendererType, .manufacturer = "Gamma"});
+  ASSERT_TRUE(eventuallyAt("127.0.0.1", "renderer:none")) << at("127.0.0.1");
+  announce(device, {.uuid = "server", .type = kFakeServerType, .manufacturer = "Gamma"});
+  ASSERT_TRUE(eventuallyAt("127.0.0.1", "renderer:none server:Gamma")) << at("127.0.0.1");
 }
 
 TEST_F(DiscoveryTest, DevicesAtOneAddressKeepTheirOrderAndTheLastRemovalFreesIt) {
@@ -161,6 +231,34 @@
   EXPECT_EQ(at("127.0.0.1"), "-");
 }
 
+TEST_F(DiscoveryTest, TheFirstMatchingProfileByNameIsChosen) {
+  // Added after "Acme" but sorted before it.
+  addProfile(ManufacturerProfile("Able", "electronics"));
+  const FakeSsdpSocket device = FakeSsdpSocket::Device("127.0.0.1");
+  start();
+  announce(device, {.uuid = "tv-1", .manufacturer = "Acme Electronics"});
+  ASSERT_TRUE(eventuallyAt("127.0.0.1", "tv-1:Able")) << at("127.0.0.1");
+  announce(device, {.uuid = "tv-2", .manufacturer = "Acme"});
+  ASSERT_TRUE(eventuallyAt("127.0.0.1", "tv-1:Able tv-2:Acme")) << at("127.0.0.1");
+}
+
+TEST_F(DiscoveryTest, AMoreSpecialisedProfileIsPreferredWhenItMatchesToo) {
+  auto gamma = NamedProfile("Gamma");
+  AddDescriptionRule(*gamma, {{DeviceDescriptionField::Manufacturer, "gamma"}});
+  // "Missing" is not in the store and has to be passed over.
+  gamma->considerNames = {"Missing", "GammaX9"};
+  addProfile(gamma);
+  auto special = NamedProfile("GammaX9");
+  AddDescriptionRule(*special, {{DeviceDescriptionField::ModelName, "x9"}});
+  addProfile(special);
+  const FakeSsdpSocket device = FakeSsdpSocket::Device("127.0.0.1");
+  start();
+  announce(device, {.uuid = "tv-1", .manufacturer = "Gamma", .model = "X9"});
+  ASSERT_TRUE(eventuallyAt("127.0.0.1", "tv-1:GammaX9")) << at("127.0.0.1");
+  announce(device, {.uuid = "tv-2", .manufacturer = "Gamma", .model = "X7"});
+  ASSERT_TRUE(eventuallyAt("127.0.0.1", "tv-1:GammaX9 tv-2:Gamma")) << at("127.0.0.1");
+}
+
 TEST_F(DiscoveryTest, ADescriptionOnAnotherHostIsNeverRecorded) {
   const FakeSsdpSocket one = FakeSsdpSocket::Device("127.0.0.1");
   start();
